The hand-built RIFF files in the wave parser tests show too little about a successful parse. The helper that parses them hands back the result code and the data size, so a wrong format or a cursor standing off the first sample goes unnoticed. The builder can also write just one PCM format, 8 kHz mono 8-bit.

Let these tests choose the format of a built file and see the format and sample bytes that the parser found. Cover several formats, with the fmt chunk before and after the data chunk, and check the samples in the existing padded-chunk test.

Parse copies the file into a heap block of exact size, runs ReadWaveFileWaveFormat over it and returns the HRESULT, while the data size goes out through a pointer. The tWAVEFORMATEX it passes in is a local that dies with the function, and so is the WaveCursor. That is enough for damaged files, where the result and the messages are what matters. For a file that parses, it hides two of the three things the parser delivers. The contract of ReadWaveFileWaveFormat says that on success the cursor is at the first sample byte and dataSize bytes follow it, and a caller of Parse has no way to check that.

The builder has a matching limit. RiffFile::Format always calls FillPcmWfx with 1 channel, 8000 samples per second and 8 bits, and its parameters change the tag and the claimed size alone. Even if Parse returned the format, every built file would carry the same one, so a test could not tell whether the parser follows the file or merely lands on the same values.

The odd-size test shows the gap well. The RIFF header takes 12 bytes, the LIST chunk 8 plus 4, and the data header 8, so the first sample is at offset 32. Today the test expects KAVRA_OK, a size of 6 and one log line. A parser that left the cursor at offset 24, on the data id, could satisfy all three. Once the samples come back, the same test expects six bytes of 0x80, and that wrong cursor would give the letters of "data" followed by two bytes of the chunk size. A cursor a byte or two off would also fail, because the header before the samples and the fmt id after them are not 0x80.

I give Parse two optional pointers, one for the format and one for the samples, both null by default. Existing calls with a file and a size keep compiling and get what they get now. Returning the cursor itself would be simpler, but it points into the block that the unique_ptr frees on return, so the sample bytes have to be copied out while the block is alive. Both outputs are written after KAVRA_OK only, because the contract says nothing about the cursor after a failure. Before copying I expect at least *size bytes to remain, so a parser that reports too much gets a readable failure as well as the address sanitizer's complaint.

For the builder I add channels, rate and bits to Format as trailing parameters whose defaults are the present 1, 8000 and 8. Calls such as Format(1) and Format(2) therefore produce the same bytes as before. A separate method for PCM formats would need its own copy of the header and the 16-byte insertion. The cost is that a caller naming a format must also write the size 16, which I accept because it keeps the claimed size explicit.

The new test uses three common formats: 11025 mono 8-bit, 22050 mono 16-bit and 44100 stereo 16-bit. FillPcmWfx is described as a clamping constructor, so I stay with ordinary rates that it should leave alone. I compare the rate, the channel count and the bits per sample, and I leave the derived fields out, since their handling in the parser still has to be checked before a test relies on it.

Each format is built in both chunk orders, because the cursor has to end on the samples wherever fmt stands. The sample bytes count up from 1, so a shifted cursor cannot pass by accident. For the stereo row the data chunk holds the bytes 1 to 12. With fmt first the samples start at offset 44, after 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header. With data first they start at offset 20. In both orders the test expects those same 12 bytes, 44100, 2 channels, 16 bits and the line "Size of data file: 12".

All three data sizes, 4, 8 and 12, are even, so padding plays no part in the new test. The odd sizes stay with the existing test, where the samples include the pad byte because the reported size is 6 for a chunk that claims 5. I reuse Expected for the rows, since it already holds the rate, channels, bits and data length, and its index merely numbers the row in the failure trace.

@@ -72,10 +72,11 @@
     // Writes a fmt chunk header claiming size bytes, but always follows it with only the 16
     // leading bytes of a PCM format from FillPcmWfx whose tag is replaced, so any size other than
     // 16 makes the chunk lie.
-    RiffFile& Format(WORD tag, DWORD size = 16) {
+    // channels, rate and bits describe that format, which is 8 kHz mono 8-bit unless given.
+    RiffFile& Format(WORD tag, DWORD size = 16, WORD channels = 1, DWORD rate = 8000, WORD bits = 8) {
         Id("fmt ").Word(size);
         tWAVEFORMATEX f{};
-        FillPcmWfx(&f, 1, 8000, 8);
+        FillPcmWfx(&f, channels, rate, bits);
         f.wFormatTag = tag;
         const BYTE* p = reinterpret_cast<const BYTE*>(&f);
         bytes_.insert(bytes_.end(), p, p + 16);
@@ -104,14 +105,25 @@
     std::vector<std::string> messages;
 };
 
-HRESULT Parse(std::vector<BYTE> file, DWORD* size) {
+// After a successful parse, format and samples (when given) receive the format found and a copy of
+// the *size bytes at the cursor; after a failed one they are left alone.
+HRESULT Parse(std::vector<BYTE> file, DWORD* size, tWAVEFORMATEX* format = nullptr,
+              std::vector<BYTE>* samples = nullptr) {
     // The copy sits in a heap block of exactly file.size() bytes, unlike the vector whose capacity
     // may be larger, so any read past the end leaves the allocation.
     std::unique_ptr<BYTE[]> exact(new BYTE[file.size()]);
     std::memcpy(exact.get(), file.data(), file.size());
     WaveCursor cursor{exact.get(), exact.get() + file.size()};
-    tWAVEFORMATEX format{};
-    return ReadWaveFileWaveFormat(&cursor, &format, size);
+    tWAVEFORMATEX parsed{};
+    HRESULT result = ReadWaveFileWaveFormat(&cursor, &parsed, size);
+    if (result != KAVRA_OK) return result;
+    if (format) *format = parsed;
+    if (samples) {
+        // Copied here because the block the cursor points into ends with this call.
+        EXPECT_GE(cursor.Remaining(), *size);
+        samples->assign(cursor.at, cursor.at + *size);
+    }
+    return result;
 }
 
 TEST(WaveParser, DamagedFilesFailWithTheirMessages) {
@@ -150,15 +162,48 @@
     }
 }
 
+TEST(WaveParser, BuiltFilesGiveTheirFormatAndSamplesInEitherChunkOrder) {
+    ModuleLog log;
+    // The index only numbers the row here.
+    const Expected files[] = {{0, 11025, 1, 8, 4}, {1, 22050, 1, 16, 8}, {2, 44100, 2, 16, 12}};
+    for (const Expected& f : files) {
+        for (bool dataFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.index) + (dataFirst ? ", data first" : ", fmt first"));
+            RiffFile riff;
+            if (!dataFirst) riff.Format(WAVE_FORMAT_PCM, 16, f.channels, f.rate, f.bits);
+            riff.Id("data").Word(f.dataBytes);
+            // Rising bytes from 1, so a cursor off the first sample shows.
+            std::vector<BYTE> expected;
+            for (DWORD i = 0; i < f.dataBytes; ++i) {
+                expected.push_back(static_cast<BYTE>(i + 1));
+                riff.Bytes(1, expected.back());
+            }
+            if (dataFirst) riff.Format(WAVE_FORMAT_PCM, 16, f.channels, f.rate, f.bits);
+            DWORD size = 0;
+            tWAVEFORMATEX format{};
+            std::vector<BYTE> samples;
+            ASSERT_EQ(Parse(riff.File(), &size, &format, &samples), KAVRA_OK);
+            EXPECT_EQ(size, f.dataBytes);
+            EXPECT_EQ(samples, expected);
+            EXPECT_EQ(format.nSamplesPerSec, f.rate);
+            EXPECT_EQ(format.nChannels, f.channels);
+            EXPECT_EQ(format.wBitsPerSample, f.bits);
+            EXPECT_EQ(log.Take(), std::vector<std::string>{"Size of data file: " + std::to_string(f.dataBytes)});
+        }
+    }
+}
+
 TEST(WaveParser, ChunksAreSkippedInAnyOrderAndOddSizesArePadded) {
     ModuleLog log;
     DWORD size = 0;
     // "data" before "fmt ", an odd LIST chunk between them, and an odd data size.
     auto file = RiffFile().Id("LIST").Word(3).Bytes(4).Id("data").Word(5).Bytes(6, 0x80).Format(1).File();
     // The 3-byte LIST chunk is followed by one pad byte, the 5-byte data chunk's padded length of
-    // 6 is what size reports, and fmt is still found after data.
-    EXPECT_EQ(Parse(file, &size), KAVRA_OK);
+    // 6 is what size reports, and fmt is still found after data. The samples include the pad byte.
+    std::vector<BYTE> samples;
+    EXPECT_EQ(Parse(file, &size, nullptr, &samples), KAVRA_OK);
     EXPECT_EQ(size, 6u);
+    EXPECT_EQ(samples, std::vector<BYTE>(6, 0x80));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Size of data file: 6"});
 }
 
